The probe reports on the dialog only as far as someone outside operates it: the button handlers run only when a click arrives, and nothing reports how window handles map to objects, what the message map finds, whether a handler's return value comes back to the sender, or what region the picture button ended up with. I want the command line "check" to run the same dialog, have it report those things plus a repeated data exchange on its own, then cancel itself so the program ends unattended. Other command lines must report exactly what they do today.

The probe is a program that writes what it sees to the debug log, and a test presumably compares those lines. Today OnInitDialog finishes with ShowWindow(SW_MAXIMIZE) and returns TRUE, and from then on the dialog waits. OnBnClickedBase, OnBnClickedBusy and their siblings say something only if a click arrives, so the chained map is exercised only as well as the outside driver manages to aim.

Several promises of the framework therefore go unreported. The framework says that a window handle belongs to at most one permanent object, that FromHandle gives a temporary object for any other handle, that lookup starts at the class's own table and walks up the base classes, and that ON_MESSAGE handlers return an LRESULT. The two dialog classes are already the right shape for observing this, because CProbeDlg chains to CProbeBaseDlg and has a bound picture button.

I add a run named "check". InitInstance passes the comparison of strCommand with that word to the CProbeDlg constructor, which stores it in m_bSelfCheck. When the flag is set, OnInitDialog posts kRunChecks to the dialog after maximizing it. I post rather than call the checks directly because the message then arrives through the modal loop, after initialization has returned, which is where ordinary messages arrive.

The obvious alternative is a third dialog class derived from CProbeDlg. It would leave the existing class alone, but the checks compare handles with m_btnPicture and read the stored region, and those members are private. I would have to open them up or repeat the set-up. A flag on the existing class keeps the object under observation the same one that the ordinary run uses.

The other alternative is to run the checks every time the dialog opens. That would insert new lines into the log of the ordinary run and close the dialog under whoever is driving it. With m_bSelfCheck false, OnInitDialog posts nothing, and nothing in these lines sends kSum, so the ordinary run keeps its lines and their order. The one command line whose behaviour changes is "check" itself, which so far falls through to the ordinary dialog.

For the message map I want a case where the wrong lookup order gives a different number. kSum is therefore mapped in both classes. The base handler returns the sum of its two parameters, and the derived handler returns twice what the base handler gives. With the inputs 20 and 1, taking the derived entry first gives 42, while wrongly taking the base entry first gives 21. Under the present lines neither map has an entry for such a message, so there is nothing to observe.

I obtain that number twice, once by calling WindowProc directly and once through SendMessage. The first path tests only the routing through the map. The second also crosses the dialog procedure, which has to hand the handler's result back to the sender. If the log says "sum direct 42 sent 0", the fault lies in the dialog procedure and not in the map. I expect 42 for both, but the sent value still has to be confirmed by running the probe, because it depends on how the framework passes results out of a dialog procedure.

FindMessageEntry lets the probe ask about the map without triggering a handler. WM_SIZE comes from the derived map and WM_DESTROY from the base map, so both should be found, and kUnmapped should not. For WM_COMMAND, the entry for IDC_BASE carries the code BN_CLICKED, so the same control with BN_CLICKED + 1 should find nothing. That pins down that the notification code takes part in the match, which a plain click cannot show.

The commands themselves are then sent to the dialog for IDC_BASE and IDC_PICTURE. These should yield the existing lines "base clicked" and "picture clicked", so the checks reuse the handlers instead of adding parallel ones. This does not replace real clicks, since no mouse message or button state is involved.

Temporary objects need some care. The framework promises that one is valid only until the message being handled is done, and a nested SendMessage may count as such a message. ReportWindows therefore uses the pointer for the IDC_BASE button before it calls SetWindowText, and ReportMessages takes the HWND out at once and keeps only that across the sends. Both assume that the template contains IDC_BASE, which is probable because the base map handles its clicks, but it should be checked against the resource.

The data exchange is run once in each direction, as two separate statements. DoDataExchange writes its own line, and function arguments have no fixed evaluation order, so nesting both UpdateData calls in one Report call could swap those lines between compilers. Afterwards the picture control must still resolve to m_btnPicture, because DDX_Control is documented to bind only the first time.

The region report reads the dialog's own m_rgnPicture and the region that the window holds. The picture is a plus sign made of two bars inside a 40 by 40 square, so its box should be 0 0 40 40. The point (20, 5) lies in the vertical bar and the point (5, 20) in the horizontal one, while (5, 5) lies in an empty corner, so the three results should be 1, 1 and 0. A region that had collapsed to its bounding rectangle would report 1 for the corner too, which the box alone would not reveal.

GetWindowRgn copies the window's region into a CRgn that must already exist, hence the empty CreateRectRgn first. The copy should equal m_rgnPicture, and after OffsetRgn(5, 0) it should not. Deleting it should succeed once and then return FALSE, because the object no longer holds a handle. These operations touch only the local copy, so the button's shape and the dialog's member are unaffected.

Finally, OnRunChecks posts the IDCANCEL command instead of calling EndDialog, so the ending also goes through the map, and DoModal should report 2. Posting it lets the handler return before the dialog goes away. A test for this run should pin down the lookup results, the pair of sums, the order of "derived sum" before "base sum", the region values and the final DoModal line. It should also run the probe with no special word and confirm that none of the new lines appear there.

@@ -6,7 +6,9 @@
 //
 // Command line: "quit" ends in InitInstance; "strings" reports the string
 // resources through CString; "missing" runs a dialog whose template does not
-// exist; anything else runs the dialog.
+// exist; "check" runs the dialog, which reports on its own windows, messages,
+// data exchange and region and then cancels itself; anything else runs the
+// dialog and leaves it to be operated from outside.
 #include <afxext.h>
 
 #include "resource.h"
@@ -14,6 +16,12 @@
 namespace {
 
 const COLORREF kBackground = RGB(0, 128, 255);
+
+// Messages of the "check" run. The dialog posts kRunChecks to itself; kSum is
+// in the maps of both dialog classes, kUnmapped in neither.
+const UINT kRunChecks = WM_APP + 1;
+const UINT kSum = WM_APP + 2;
+const UINT kUnmapped = WM_APP + 3;
 
 void Report(LPCTSTR pszFormat, ...) {
     va_list args;
@@ -26,7 +34,7 @@
 
 }  // namespace
 
-// ---- the base dialog: its map handles WM_DESTROY and one button ----------------
+// ---- the base dialog: its map handles WM_DESTROY, one button and kSum ----------
 
 class CProbeBaseDlg : public CDialog {
 public:
@@ -35,12 +43,14 @@
 protected:
     afx_msg void OnDestroy();
     afx_msg void OnBnClickedBase();
+    afx_msg LRESULT OnSum(WPARAM wParam, LPARAM lParam);
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CProbeBaseDlg, CDialog)
 ON_WM_DESTROY()
 ON_BN_CLICKED(IDC_BASE, &CProbeBaseDlg::OnBnClickedBase)
+ON_MESSAGE(kSum, &CProbeBaseDlg::OnSum)
 END_MESSAGE_MAP()
 
 void CProbeBaseDlg::OnDestroy() {
@@ -50,11 +60,18 @@
 
 void CProbeBaseDlg::OnBnClickedBase() { Report(_T("base clicked")); }
 
+LRESULT CProbeBaseDlg::OnSum(WPARAM wParam, LPARAM lParam) {
+    Report(_T("base sum %d %d"), static_cast<int>(wParam), static_cast<int>(lParam));
+    return static_cast<LRESULT>(wParam) + lParam;
+}
+
 // ---- the dialog ---------------------------------------------------------------------
 
 class CProbeDlg : public CProbeBaseDlg {
 public:
-    CProbeDlg() : CProbeBaseDlg(IDD_PROBE), m_brush(kBackground) {}
+    // With bSelfCheck the dialog reports on itself once it is up, then cancels.
+    explicit CProbeDlg(bool bSelfCheck)
+        : CProbeBaseDlg(IDD_PROBE), m_bSelfCheck(bSelfCheck), m_brush(kBackground) {}
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override;
@@ -66,9 +83,17 @@
     afx_msg void OnBnClickedPicture();
     afx_msg void OnBnClickedAsk();
     afx_msg void OnBnClickedBusy();
+    afx_msg LRESULT OnRunChecks(WPARAM wParam, LPARAM lParam);
+    afx_msg LRESULT OnSum(WPARAM wParam, LPARAM lParam);
     DECLARE_MESSAGE_MAP()
 
 private:
+    void ReportWindows();
+    void ReportMessages();
+    void ReportExchange();
+    void ReportRegion();
+
+    bool m_bSelfCheck;
     CBrush m_brush;
     CRgn m_rgnPicture;
     CBitmapButton m_btnPicture;
@@ -81,6 +106,8 @@
 ON_BN_CLICKED(IDC_PICTURE, &CProbeDlg::OnBnClickedPicture)
 ON_BN_CLICKED(IDC_ASK, &CProbeDlg::OnBnClickedAsk)
 ON_BN_CLICKED(IDC_BUSY, &CProbeDlg::OnBnClickedBusy)
+ON_MESSAGE(kRunChecks, &CProbeDlg::OnRunChecks)
+ON_MESSAGE(kSum, &CProbeDlg::OnSum)
 END_MESSAGE_MAP()
 
 void CProbeDlg::DoDataExchange(CDataExchange* pDX) {
@@ -109,6 +136,8 @@
     m_btnPicture.SetWindowRgn(static_cast<HRGN>(rgnCopy.Detach()), TRUE);
 
     ShowWindow(SW_MAXIMIZE);
+    // Posted, so that the checks run from the modal loop like any other message.
+    if (m_bSelfCheck) PostMessage(kRunChecks);
     return TRUE;
 }
 
@@ -152,6 +181,87 @@
     BOOL bStill = ::GetCursor() == hWait;
     EndWaitCursor();
     Report(_T("wait cursor %d %d restored %d"), bNested, bStill, ::GetCursor() == hBefore);
+}
+
+// ---- the "check" run: the dialog reports on itself ---------------------------------------
+
+LRESULT CProbeDlg::OnRunChecks(WPARAM, LPARAM) {
+    ReportWindows();
+    ReportMessages();
+    ReportExchange();
+    ReportRegion();
+    // The ending goes through the map as well: DoModal returns IDCANCEL.
+    PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    return 0;
+}
+
+// Twice the base class's answer, so that the result tells which entry was taken.
+LRESULT CProbeDlg::OnSum(WPARAM wParam, LPARAM lParam) {
+    Report(_T("derived sum"));
+    return 2 * CProbeBaseDlg::OnSum(wParam, lParam);
+}
+
+void CProbeDlg::ReportWindows() {
+    Report(_T("permanent dialog %d picture %d"), FromHandlePermanent(m_hWnd) == this,
+           FromHandle(m_btnPicture.m_hWnd) == &m_btnPicture);
+    Report(_T("picture parent %d"), m_btnPicture.GetParent() == this);
+    Report(_T("null window %d"), FromHandle(nullptr) == nullptr);
+    // Nothing is bound to this button: its object is a temporary one, used
+    // here before any further message is sent.
+    CWnd* pBase = GetDlgItem(IDC_BASE);
+    Report(_T("base button permanent %d id %d"), FromHandlePermanent(pBase->m_hWnd) != nullptr,
+           pBase->GetDlgCtrlID() == IDC_BASE);
+
+    SetWindowText(_T("점검"));
+    CString strText;
+    GetWindowText(strText);
+    Report(_T("text %s"), static_cast<LPCTSTR>(strText));
+}
+
+void CProbeDlg::ReportMessages() {
+    Report(_T("mapped size %d destroy %d sum %d unmapped %d"), FindMessageEntry(WM_SIZE, 0) != nullptr,
+           FindMessageEntry(WM_DESTROY, 0) != nullptr, FindMessageEntry(kSum, 0) != nullptr,
+           FindMessageEntry(kUnmapped, 0) != nullptr);
+    // A command entry matches on the notification code as well as on the id.
+    const WPARAM wClicked = MAKEWPARAM(IDC_BASE, BN_CLICKED);
+    const WPARAM wOtherCode = MAKEWPARAM(IDC_BASE, BN_CLICKED + 1);
+    Report(_T("command clicked %d other code %d"), FindMessageEntry(WM_COMMAND, wClicked) != nullptr,
+           FindMessageEntry(WM_COMMAND, wOtherCode) != nullptr);
+
+    HWND hBase = GetDlgItem(IDC_BASE)->m_hWnd;
+    SendMessage(WM_COMMAND, wClicked, reinterpret_cast<LPARAM>(hBase));
+    SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PICTURE, BN_CLICKED), reinterpret_cast<LPARAM>(m_btnPicture.m_hWnd));
+
+    // Once through the map alone, once through the window's procedure too.
+    LRESULT nDirect = WindowProc(kSum, 20, 1);
+    LRESULT nSent = SendMessage(kSum, 20, 1);
+    Report(_T("sum direct %d sent %d"), static_cast<int>(nDirect), static_cast<int>(nSent));
+}
+
+void CProbeDlg::ReportExchange() {
+    BOOL bToControls = UpdateData(FALSE);
+    BOOL bFromControls = UpdateData(TRUE);
+    Report(_T("exchange %d %d picture still bound %d"), bToControls, bFromControls,
+           GetDlgItem(IDC_PICTURE) == &m_btnPicture);
+}
+
+void CProbeDlg::ReportRegion() {
+    RECT rcBox;
+    int nKind = m_rgnPicture.GetRgnBox(&rcBox);
+    Report(_T("region %d box %d %d %d %d"), nKind, rcBox.left, rcBox.top, rcBox.right, rcBox.bottom);
+    // In the vertical bar, in the horizontal bar, in the empty corner.
+    Report(_T("region points %d %d %d"), m_rgnPicture.PtInRegion(20, 5) != FALSE,
+           m_rgnPicture.PtInRegion(5, 20) != FALSE, m_rgnPicture.PtInRegion(5, 5) != FALSE);
+
+    CRgn rgnWindow;
+    rgnWindow.CreateRectRgn(0, 0, 0, 0);
+    int nWindowKind = m_btnPicture.GetWindowRgn(rgnWindow);
+    Report(_T("window region %d equal %d"), nWindowKind, rgnWindow.EqualRgn(&m_rgnPicture) != FALSE);
+    rgnWindow.OffsetRgn(5, 0);
+    Report(_T("moved region equal %d"), rgnWindow.EqualRgn(&m_rgnPicture) != FALSE);
+    BOOL bDeleted = rgnWindow.DeleteObject();
+    BOOL bDeletedAgain = rgnWindow.DeleteObject();
+    Report(_T("region deleted %d again %d"), bDeleted != FALSE, bDeletedAgain != FALSE);
 }
 
 // ---- the application ---------------------------------------------------------------------
@@ -199,7 +309,7 @@
         return FALSE;
     }
     {
-        CProbeDlg dlg;
+        CProbeDlg dlg(strCommand == _T("check"));
         m_pMainWnd = &dlg;
         INT_PTR nResult = dlg.DoModal();
         Report(_T("DoModal %d"), static_cast<int>(nResult));
